In every text field, backspace is the only key that erases, and it takes one character per press. Correcting a mistyped description or a long pasted address means holding it down. Please support the usual shell editing keys: ctrl+w erases the last word up to white space, alt+backspace erases back only to the previous punctuation or white space (so the last part of a hyphenated project name can go on its own), and ctrl+u empties the field. Today these three keys do nothing in a field. Backspace, typed text and pastes must keep working as they do.

Right now typeInField recognises exactly one erasing key. It compares key->key with "backspace", replaces the field with withoutLastCharacter(field) and returns. Anything else goes through typedText, which gives an empty string for named keys, so "ctrl+w", "alt+backspace" and "ctrl+u" reach the end of the function without changing the field. That is harmless, but a user who pastes the wrong address has to remove it one character at a time.

The place for this is typeInField rather than textStepKeys. textStepKeys takes esc and enter for its own actions and hands the other keys and pastes on, while several screens, such as the automator creation and the branch input, call typeInField directly. Putting the keys in typeInField gives all of these fields the same behaviour, and no screen needs its own handling. A screen that already reacts to one of these keys before calling typeInField would keep its own reaction, which still has to be checked screen by screen.

I put the choice of key in one helper, erasedBy, which returns an optional string: the text left over when the key erases, and nullopt when it does not. The optional matters because an empty string is a legitimate result, for instance after ctrl+u or after backspace on a single character. If an empty string meant "not an erasing key", that last character could never go. With nullopt, typeInField falls through to typedText and the keep filter exactly as before. The backspace branch still calls withoutLastCharacter, so its result does not change.

The two word keys differ only in what ends a word, so they share withoutLastWord and pass it a predicate. ctrl+w uses text::IsSpace, which suits descriptions. An address or a project name normally holds no white space, though, so ctrl+w empties such a field completely. That is why alt+backspace uses isWordBreak, which also stops at any ASCII character that is not a letter or a digit. Using a single rule for both keys would make one of them pointless in half of the fields.

withoutLastWord walks forward and remembers where the latest word starts, then keeps everything before that point. I considered calling withoutLastCharacter in a loop from the end, but each step copies the string, which is wasteful on a long paste. Decoding the whole field and encoding it again would be simple too, but it would turn broken bytes in the kept part into U+FFFD. The forward walk only reads, and it cuts the original bytes with substr. It advances by the valid sequence length, or by one byte where that length is 0, so it always ends and never cuts inside a valid character.

Take a description field holding "login page " with a trailing space. Under the present code ctrl+w leaves it as it is. With the new code the last word starts at index 6, the trailing space goes together with "page", and "login " remains. Take a project name "my-app-two": alt+backspace does nothing today, and afterwards it gives "my-app-", because the last word starts at index 7. A second press on "my-app-" gives "my-", since the trailing hyphen is skipped along with "app".

A few edges follow from the same walk. An empty field stays empty for all of these keys. A field made only of breaks, such as "--" under alt+backspace, becomes empty, because start never leaves 0. Leading blanks survive: "  ab" becomes "  ". Non-ASCII letters count as part of a word for isWordBreak, since its punctuation test applies only below 0x80, so "été" goes as a whole. The comment above the typedText call speaks of backspace alone, and so does the summary at the top, so both need to name the other erasing keys. The declaration's comment should probably be reworded to match.

Tests should pin down the two examples, the second alt+backspace press, a field of breaks only, a word with accented letters and ctrl+u on a non-empty field. One case should also check that another named key, such as "ctrl+a", still changes nothing, and one that backspace still removes a single character. A case where a broken byte sits in the kept part would guard the decision not to re-encode the field.

@@ -1,12 +1,17 @@
 /*
- * Applies typed keys and pastes to a text field. typeInField erases one character on backspace;
- * otherwise it appends whatever the field's keep filter retains of the typed text. textStepKeys
+ * Applies typed keys and pastes to a text field. typeInField erases one character on backspace, a
+ * word on ctrl+w, a part of a word on alt+backspace and the whole field on ctrl+u; otherwise it
+ * appends whatever the field's keep filter retains of the typed text. textStepKeys
  * sends esc and enter to their actions and hands every other key or paste to typeInField. Each
  * keep filter cleans paste artifacts first, then keeps its own set of characters.
  */
 #include "tui/textfield.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "tui/helpers.h"
@@ -15,13 +20,47 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// White space and ASCII punctuation: what parts an address or a project name as well as a sentence.
+bool isWordBreak(char32_t cp) {
+  return text::IsSpace(cp) || (cp < 0x80 && !text::IsAsciiAlnum(static_cast<char>(cp)));
+}
+
+// The text without its last word and the breaks after it: "login page " gives "login ".
+std::string withoutLastWord(std::string_view value, bool (*isBreak)(char32_t)) {
+  size_t start = 0;
+  bool afterBreak = true;
+  for (size_t i = 0; i < value.size();) {
+    const bool atBreak = isBreak(text::DecodeAt(value, i));
+    if (afterBreak && !atBreak) start = i;
+    afterBreak = atBreak;
+    // A broken sequence has length 0 and is passed one byte at a time.
+    i += std::max<size_t>(text::ValidUtf8SequenceLength(value, i), 1);
+  }
+  return std::string(value.substr(0, start));
+}
+
+// What an erasing key leaves of the field; nothing for any other key.
+std::optional<std::string> erasedBy(std::string_view key, std::string_view field) {
+  if (key == "backspace") return withoutLastCharacter(field);
+  if (key == "ctrl+w") return withoutLastWord(field, text::IsSpace);
+  if (key == "alt+backspace") return withoutLastWord(field, isWordBreak);
+  if (key == "ctrl+u") return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void typeInField(std::string& field, const platform::term::Msg& msg, const keepTyped& keep) {
-  if (const auto* key = msg.as<platform::term::KeyMsg>(); key != nullptr && key->key == "backspace") {
-    field = withoutLastCharacter(field);
-    return;
+  if (const auto* key = msg.as<platform::term::KeyMsg>(); key != nullptr) {
+    if (auto left = erasedBy(key->key, field); left.has_value()) {
+      field = std::move(*left);
+      return;
+    }
   }
-  // Backspace has already returned, so an empty result here (a named key, another message) adds
-  // nothing.
+  // The erasing keys have already returned, so an empty result here (another named key, another
+  // message) adds nothing.
   const std::string typed = typedText(msg);
   if (!typed.empty()) field += keep(typed);
 }
